While a bank statement file is being imported, the status shows a single text with the file name, and it stays the same until the file is done. For a file with thousands of items, the user cannot tell whether the import is moving or how much is left. For files with at least 500 items of the series' account, the status should show during the writing how many of those items are written out of how many, and then that the import is being finished. Smaller files should keep today's status, and what is imported must not change.

ImportHBFile sets the status once, to "Probíhá import výpisu ze souboru" and the file name, just before it calls ProcessHBFile, and it clears the status as soon as that call returns. Everything slow about a file happens between those two calls, so the user looks at one fixed text for the whole time. With a short statement this does not matter. With a yearly file of a busy account, a working import and a stuck one look the same.

The writing loop in WriteHBToStatements already has what a progress report needs, except for the total. It keeps itemNo, which it also compares with nextItemsStatistics to decide when to renew the statistics of CBANKAP.DB. The object holds the user interface as m_ui, and Status is declared there as the status of the file under way, with an empty body by default. The progress can therefore go through the existing Status call, and no user interface class has to implement anything new.

The total has to count the same items as itemNo. Using the size of the rows vector would be wrong, because it includes the headers and may include movements of other accounts, so the displayed count might never reach its total. I count the rows that are not headers and whose BaUcetFirmy equals seriesAccount. I do this once, before the writing block opens, so it adds one pass over rows already in memory and no query.

I report at every 500th item rather than at every item, because each report may cost a repaint and the items themselves are written in a batch. Reporting by elapsed time would give a steadier rhythm, but the sequence of texts would then depend on the machine and could not be tested exactly. I also considered reporting inside the block that renews the statistics. Its threshold doubles each time, so the reports would grow further and further apart in exactly those files that need them most.

After the last item there is still work: the last statement's recount, headers.Finish, the refresh of the deferred payment dates and the commit. The module's declarations say that those dates are put off to the end of an import, so this stage probably takes noticeable time in a large file. I therefore give it a text of its own, sent before the final recount. The periodic report skips the last item, because otherwise a total divisible by 500 would send the same text twice in a row.

Take a file F.GPC with 1200 items of the series' account. Today the status is "Probíhá import výpisu ze souboru F.GPC" from start to end. With the change, that text is followed by the same text with ", zapsáno 500 z 1200 položek", then with 1000 in place of 500, and finally with ", zapsáno 1200 z 1200 položek, dokončuje se import". A file with 499 such items keeps only the first text, while one with exactly 500 goes from the first text straight to the finishing one.

The file name is joined to the text and never passes through arg together with the numbers, so a name containing "%1" stays intact. If the writing fails halfway, the last progress text is removed by the same clearing call in ImportHBFile, which runs before the result is examined. A caller that uses ProcessHBFile directly, as the benchmark and some tests do, can now receive status texts that nobody clears afterwards; I accept this, because setting and clearing the status belongs to ImportHBFile. The reports are sent while the unit of work is open, so it still has to be checked that the window's Status only repaints and does not let the user start other actions.

A test should record the Status calls of an import through ImportHBFile. It should pin the exact sequence for 1200 items, including the empty text at the end, and the absence of progress for 499. A file at exactly 500 should give one finishing text and no duplicate. Another useful case mixes in movements of a second account, to prove that the total leaves them out. The stored statements and the returned message need no new expectations, since the reports only read the counters.

@@ -55,6 +55,27 @@
 
 // Day and month go without leading zeros: 5 March 2024 gives "5.3.2024".
 QString ShortDate(const QDate& d) { return d.toString(u"d.M.yyyy"_s); }
+
+// The writing reports its progress each time this many items are stored; a file with fewer items
+// keeps the plain status for its whole import.
+constexpr int kItemsPerStatus = 500;
+
+// The status of a file under way.
+QString ImportStatus(const QString& fileName)
+{
+    return u"Probíhá import výpisu ze souboru"_s + u' ' + fileName;
+}
+
+// The same with the progress of the writing: "..., zapsáno 500 z 1200 položek". When all the items
+// are stored, the text says that the import is being finished, since the recounts and the commit
+// are still to come.
+QString WritingStatus(const QString& fileName, int stored, int count)
+{
+    QString text = ImportStatus(fileName) + u", zapsáno %1 z %2 položek"_s.arg(stored).arg(count);
+    if (stored == count)
+        text += u", dokončuje se import"_s;
+    return text;
+}
 
 }  // namespace
 
@@ -195,7 +216,7 @@
     // does not stand in the way of the later move.
     const QByteArray bytes = file.readAll();
     file.close();
-    m_ui.Status(u"Probíhá import výpisu ze souboru"_s + u' ' + fileName);
+    m_ui.Status(ImportStatus(fileName));
     const bool ok = ProcessHBFile(bytes, fileName, settings, message);
     // The status is cleared before the result is examined, so it does not stay on after a refused
     // file.
@@ -484,6 +505,10 @@
         return false;
     }
     const bool homeCurrency = detail::SeriesInHomeCurrency(series);
+    // The total for the progress: only items of the series' account, as itemNo counts them below.
+    const int itemCount = int(std::count_if(rows.begin(), rows.end(), [&seriesAccount](const THBRow& row) {
+        return !row.Hlavicka && row.BaUcetFirmy == seriesAccount;
+    }));
     bool ok = true;
     {
         TdmC::TQuietScope quiet(c);
@@ -613,6 +638,9 @@
                     nextItemsStatistics *= 2;
                     db::updateStatistics(database, u"CBANKAP.DB"_s);
                 }
+                // The last item is left to the report after the loop, so that no text comes twice.
+                if (itemNo % kItemsPerStatus == 0 && itemNo < itemCount)
+                    m_ui.Status(WritingStatus(fileName, itemNo, itemCount));
                 // Such an item has been stored all the same; the user gets one note for the file,
                 // not one for each item.
                 if (row.Castka == 0.0 || row.SmerPlatby.isEmpty()) {
@@ -623,6 +651,9 @@
                         messages << t;
                 }
             }
+            // All items are stored here; what follows can still take a while in a large file.
+            if (itemCount >= kItemsPerStatus)
+                m_ui.Status(WritingStatus(fileName, itemNo, itemCount));
             if (headerWritten)
                 headers.Recount();
             // The order matters: the batched headers are finished before their count is read, and
